When a distribution card replaces an output card, or the other way round, and its first 44h part 0 reply arrives without the slot having been reset, the record keeps values of the previous card. The bypass priorities stay, although a distribution card is not expected to send the 45h reply that carries them. The SSM quality also stays if the new card reports an invalid code. Operators then see another card's data. When part 0 announces the other kind, the record should start from power-up bypass priorities and no SSM quality. Repeated replies of the same kind must change nothing here.

Part 0 of the 44h reply is where the record learns what kind of card it holds. Byte 9 is 4 for an output card and 5 for a distribution card, and decodeStat1 stores CardOutput or CardDistrib in cardType and passes it on through reportedType. It does so without comparing the new kind with the stored one. A change of kind is therefore treated like any repeated status reply, and whatever the previous card left behind stays in place unless some later byte overwrites it.

For most fields that is harmless, because the same part 0 writes the mode, the sync flag, the homes and the LEDs again. Two groups of values can survive for good, though. The first is the bypass priorities, held in priBypass of each OutSignal and again in the ten-entry priBypass table. They come from the 45h reply, and parseStat2 logs an error when that reply arrives for a CardDistrib, so a distribution card is not expected to send it. Nothing in normal operation then replaces the old numbers.

The second is ssm. Part 0 takes the low nibble of byte 8 and stores it only if isSsmQuality accepts it; otherwise it logs the code and leaves ssm alone. That is sensible for one card that sends a bad code now and then, since the last good quality is still that card's own. It is wrong when the card has just become another one, because the quality kept is then that of the card that has gone, and it stays for as long as the new card reports invalid codes.

A call to reset would clean up both, but it belongs to a card leaving its slot. I cannot simply call it on a change of kind either. It sets cardType to CardOutput, turns the LEDs off and clears the homes and every signal, so it would also throw away values that the new card's own replies refresh. I prefer to drop just the values that the new card may never overwrite, and to leave the rest to its next replies.

The bypass priorities have a detail that makes a shared helper worthwhile. Their starting state is not all zeros: signals 18 and 19 hold PassivePriority18 and PassivePriority19, which are 100 and 101. The constructor and reset both write these two values by hand today, and a third copy in the decoder would be easy to get wrong. A function in the anonymous namespace, clearBypassPriorities, takes the signals and the table by reference and puts both into the starting state. It has to be a free function, since a new member would need a declaration in the header.

In the constructor the helper gives the same result as the two assignments, because the signals and the table are zero at that point. In reset it must still come after the loop that assigns a default OutSignal to every signal, because that loop sets signals 18 and 19 back to 0. The table is filled with zeros by the helper too, so the separate fill in reset goes away. Neither function ends in a different state from today.

In decodeStat1 the order matters. The kind is currently read after the SSM code, so clearing ssm at that point would wipe a valid quality that the same frame has just delivered. I move the handling of the kind to the top of part 0: first the old values are dropped, then the rest of the frame is decoded over them. With that order a valid code in the new card's first reply is stored as usual, and an invalid one leaves SsmNone. The comment beside the SSM check has to say so, because its present promise that the previous ssm stays no longer holds in this one case.

The translation of byte 9 becomes a small function, announcedKind, which returns CardOutput for 4, CardDistrib for 5 and CardNone for anything else. CardNone is 0, so the existing test for a nonzero kind keeps its meaning. An unknown byte still changes neither cardType nor the caller's reportedType, and it must not clear anything either, because it says nothing about which card is present.

Take an output card whose table starts with 2 and 5 and whose ssm is 2, the PRC code. A part 0 then arrives with 5 in byte 9 and 3 in the low nibble of byte 8. Today cardType becomes CardDistrib, the code 3 is logged as wrong, and the record still reports 2 and 5 in the table and an ssm of 2. With the new order the table is all zeros, signals 0 and 1 have priority 0, signals 18 and 19 have 100 and 101, and ssm is 0. If the nibble is 4 instead, ssm ends at 4 under both versions, while only the new one clears the priorities.

The comparison is made against cardType, which starts as 3 in a new record and is set to CardOutput by reset. A distribution card in a fresh slot therefore counts as a change of kind at its first part 0, but the priorities and ssm are already in their starting state, so the clearing has no visible effect. Later part 0 replies find the kind equal and touch nothing. The listing cache compares the whole state, so it rebuilds after a real change without further work.

I leave the 45h handling as it is. A frame that arrives while cardType is CardDistrib is still logged and still decoded, and I do not want to alter what parseStat2 returns or stores. I only extend its comment to say that such priorities are dropped like any others once part 0 announces the other kind. That is also why the clearing applies in both directions and not just towards CardDistrib.

A test should load priorities and a valid quality as an output card, announce kind 5 with an invalid code, and check the table, signals 0, 18 and 19, and getSsm. It should also cover the opposite direction, a valid code in the announcing frame, a repeated part 0 of the same kind that keeps the priorities, and an unknown byte 9 that keeps everything it keeps today. The return values and the reported type should be checked alongside, since callers depend on them.

@@ -61,6 +61,31 @@
     return (part < 0 ? QStringLiteral("-") : QString()) + QString::number(qAbs(part), 16);
 }
 
+// The kind that byte 9 of 44h part 0 announces, CardNone for a value that is no known kind.
+int announcedKind(quint8 code)
+{
+    switch (code) {
+    case 4:
+        return CardOutput;
+    case 5:
+        return CardDistrib;
+    default:
+        return CardNone;
+    }
+}
+
+// Puts the bypass priorities into the state they have before any 45h reply, both in the signals
+// and in the table that repeats ten of them. The other values of the signals stay.
+void clearBypassPriorities(QVector<OutSignal>& outSignals, QVector<int>& priBypass)
+{
+    for (OutSignal& signal : outSignals)
+        signal.priBypass = 0;
+    // The last two signals have no reported priority and hold their fixed ones instead.
+    outSignals[18].priBypass = PassivePriority18;
+    outSignals[19].priBypass = PassivePriority19;
+    priBypass.fill(0);
+}
+
 // The two lines of a refused short frame; `part` is left out below the part number's byte.
 void logShort(quint8 id, const QByteArray& frame, int bound, const int* part)
 {
@@ -79,8 +104,7 @@
     , outSignals(SignalCount)
     , priBypass(PriBypassEntries, 0)
 {
-    outSignals[18].priBypass = PassivePriority18;
-    outSignals[19].priBypass = PassivePriority19;
+    clearBypassPriorities(outSignals, priBypass);
 }
 
 void OutputCard::reset()
@@ -101,10 +125,9 @@
         channel.typ = 0;
     for (OutSignal& signal : outSignals)
         signal = OutSignal();
-    // Must follow the loop above, which overwrites both priorities with the defaults.
-    outSignals[18].priBypass = PassivePriority18;
-    outSignals[19].priBypass = PassivePriority19;
-    priBypass.fill(0);
+    // Must follow the loop above, which overwrites the priorities of signals 18 and 19 with the
+    // defaults.
+    clearBypassPriorities(outSignals, priBypass);
     enableSSM = false;
     ssmAuto = false;
     enableBypass = false;
@@ -152,6 +175,21 @@
     const auto b = [&frame](int index) { return byteAt(frame, index); };
     switch (part) {
     case 0: {
+        // Only 4 and 5 are known kinds. Any other value leaves cardType and the caller's
+        // *reportedType as they were, so the caller should set a starting value.
+        const int kind = announcedKind(b(9));
+        if (kind != CardNone) {
+            // The other kind means another card. Its replies may never overwrite these values: a
+            // distribution card is not expected to send 45h, and a wrong ssm code is not stored.
+            // This must come before ssm is read below, or it would wipe the new card's quality.
+            if (kind != cardType) {
+                clearBypassPriorities(outSignals, priBypass);
+                ssm = SsmNone;
+            }
+            cardType = kind;
+            if (reportedType)
+                *reportedType = kind;
+        }
         cardLed = LedGreen;
         setMode(bit(b(5), 0));
         sync = bit(b(5), 1);
@@ -159,20 +197,13 @@
         actH = b(6);
         bkpH = b(7);
         const int code = getBits(b(8), 0, 4);
-        // A code that is no SSM quality is logged and the previous ssm stays.
+        // A code that is no SSM quality is logged and the previous ssm stays; after a change of
+        // kind that is SsmNone, not the quality of the card before.
         if (isSsmQuality(code))
             ssm = code;
         else
             zlog() << "OutputCard, wrong ssm value: " << code;
         ssmRAI = bit(b(8), 4);
-        // Only 4 and 5 are known kinds. Any other value leaves cardType and the caller's
-        // *reportedType as they were, so the caller should set a starting value.
-        const int kind = b(9) == 4 ? CardOutput : b(9) == 5 ? CardDistrib : 0;
-        if (kind != 0) {
-            cardType = kind;
-            if (reportedType)
-                *reportedType = kind;
-        }
         zgLeds[0] = getBits(b(11), 0, 2);
         zgLeds[1] = getBits(b(11), 2, 2);
         const int led = getBits(b(11), 4, 2);
@@ -251,7 +282,8 @@
         logShort(Stat2Id, frame, bound, &part);
         return 0;
     }
-    // This is a log line only; the frame is still decoded.
+    // This is a log line only; the frame is still decoded. The priorities it brings are dropped
+    // like any others when 44h part 0 announces the other kind.
     if (cardType == CardDistrib)
         zlog() << "Error, STAT_2 message for Distrib Card!!!";
     if (part != 0 && part != 1) {
